Fix the list of open child windows that the frame adds to its window menu. Picking a minimized window there leaves it minimized, so the user still has to restore it by hand. The menu swallows an "&" in a window title, and a "[*]" placeholder appears as raw characters instead of the mark for unsaved changes. Windows that are already closed and hidden are listed too, and an item can outlive its window, so clicking it then reaches a deleted object. The list should offer the windows still open, under the titles their title bars show, and picking one should bring it up usable.

`fillWindowList` rebuilds its part of the menu each time it runs: it deletes the actions that carry `WindowListMark`, adds a separator, and adds one checkable action for each entry of `m_mdi->subWindowList()`. Its only response to a pick is `m_mdi->setActiveSubWindow(w)`. The structure is sound, but four details go wrong: what a pick does, what text an item carries, which windows are listed, and how long an item stays tied to its window.

The minimized window is the case a user meets first. In a `QMdiArea`, activation and window state are separate things, so `setActiveSubWindow` on a minimized sub-window makes it active but leaves it as the small title bar at the edge of the area. The user asked for the window and gets a highlighted strip. `showFromList` therefore calls `showNormal()` when `isMinimized()` is true and activates the window afterwards. I test for the minimized state, rather than calling `showNormal()` on every pick, because an unconditional call would also take a maximized window out of its maximized state.

The text is the second problem. `addAction(w->windowTitle())` hands a plain title to an API that reads "&" as the marker of a mnemonic. For a sub-window titled "Приказ & отчет" the action text today is exactly that string, and the menu treats the "&" as markup and does not draw it. With `windowListText` the action text becomes "Приказ && отчет", which the menu draws as "Приказ & отчет". Code that compares the action's `text()` with the raw title sees a difference only for titles that contain "&" or "[*]".

The "[*]" placeholder has a similar cause. `windowTitle()` returns the string as it was set, while a title bar replaces the placeholder with a mark or with nothing, depending on `isWindowModified()`. Take "Форма 30[*]": today the item reads "Форма 30[*]" whether or not the window has unsaved changes. With the new function it reads "Форма 30" when nothing is modified and "Форма 30*" when something is. Whether a window of the program uses the placeholder today still has to be checked, but the list should follow Qt's title convention either way.

That convention also has an escape: a doubled "[*][*]" means the literal characters "[*]". Replacing each "[*]" directly would destroy it. So I split the title at the doubled form, replace the placeholder inside the parts, and join the parts with a literal "[*]". Three in a row then give one literal "[*]" followed by the mark or by nothing, which matches Qt's own treatment of an odd run. The "&" is doubled last, on the finished text, so the two rules do not disturb each other.

Next is the choice of windows. `subWindowList()` returns the sub-windows the area still holds, and a hidden one can be among them, for instance one whose content has been dismissed while its deletion is still pending. Listing it offers something the user has already closed. I filter on `isHidden()` rather than on `!isVisible()`, because `isVisible()` is also false for every sub-window while the frame itself is not shown, and that says nothing about the sub-window. The `isEmpty()` check then works on the filtered list, so no separator is added when only hidden windows remain.

The last problem is lifetime. The lambda captures `w` as a raw pointer, and the context object of the connection is `m_mdi`, which outlives the individual sub-windows. The actions stay in the menu until the next rebuild, and a window can go away while the menu is open, for example when a timer or the end of some work closes it. A click then passes a dangling pointer to `setActiveSubWindow`. With `w` itself as the context, Qt drops the connection when the window is destroyed. Connecting `destroyed` to the action's `deleteLater` also takes the dead item out of the menu.

A `QPointer` in the lambda would prevent the bad access too, but it would leave an item that does nothing when clicked. There is also a short interval in which a window is closed but not yet deleted while its item is still there. The minimized state may survive the close, so `showNormal()` could bring a closed window back. For that reason `showFromList` returns at once when the window is hidden.

Rebuilding the menu does not pile up connections, because each one ends with the action or the window it joins. If the action is deleted by the rebuild while its `deleteLater` is still pending, Qt discards the pending event. The marking of items, the order of the windows and the check on the active one keep their present form.

A test should minimize a sub-window, emit `aboutToShow` on the menu, trigger the window's item, and expect the window to be active and no longer minimized. Further cases should pin the text for a title with "&", for "[*]" with the modified flag on and off, and for "[*][*]". One more should hide a sub-window and expect no item for it, and another should delete a window after the list is filled and expect its item to disappear once deferred deletions have run.

@@ -86,6 +86,31 @@
         label->setObjectName(name);
     label->setContentsMargins(4, 0, 4, 0);
     return label;
+}
+
+// The title of a window as an item of the window list carries it. It reads as in a title bar:
+// "[*]" is the place of the mark of unsaved changes, "[*][*]" stands for the characters "[*]".
+// An "&" of the title is doubled, as a single one would make a mnemonic of the item.
+QString windowListText(const QWidget& window)
+{
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window.windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString& part : parts)
+        part.replace(QStringLiteral("[*]"), mark);
+    QString text = parts.join(QStringLiteral("[*]"));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Brings up the window picked in the window list. Activation alone leaves a minimized window
+// minimized, so it is restored first. A window closed while the menu was open stays closed.
+void showFromList(QMdiArea& area, QMdiSubWindow& window)
+{
+    if (window.isHidden())
+        return;
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
 }
 
 } // namespace
@@ -275,21 +300,27 @@
     m_waiting->setText(text);
 }
 
+// Lists the open sub-windows at the end of the menu, in place of the items of the last time.
+// An item goes with its window when that is deleted before the list is filled again.
 void MainFrame::fillWindowList(QMenu* menu)
 {
     for (QAction* old : menu->actions())
         if (old->property(WindowListMark).toBool())
             delete old;
-    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : m_mdi->subWindowList())
+        if (!w->isHidden()) // a closed one may still wait for its deletion
+            windows.append(w);
     if (windows.isEmpty())
         return;
     menu->addSeparator()->setProperty(WindowListMark, true);
     for (QMdiSubWindow* w : windows) {
-        QAction* a = menu->addAction(w->windowTitle());
+        QAction* a = menu->addAction(windowListText(*w));
         a->setProperty(WindowListMark, true);
         a->setCheckable(true);
         a->setChecked(w == m_mdi->activeSubWindow());
-        connect(a, &QAction::triggered, m_mdi, [this, w] { m_mdi->setActiveSubWindow(w); });
+        connect(a, &QAction::triggered, w, [this, w] { showFromList(*m_mdi, *w); });
+        connect(w, &QObject::destroyed, a, &QObject::deleteLater);
     }
 }
 
